A character that is enlarged in the scene, by its own scale or by that of an item around it, looks blurred. Its frame is drawn with just enough pixels for the unscaled size and is then stretched. We want enlarged characters to be drawn with enough pixels for the size at which they appear, up to a reasonable limit on the frame size. A still picture should sharpen as well when its scale changes, without waiting for another change. Characters that are unscaled, shrunk or tilted in perspective should keep the resolution they have now.

The resolution of a frame is chosen in updatePaintNode, which calls frame with window()->effectiveDevicePixelRatio(). That number describes the screen and says nothing about the item's place in the scene. The resulting texture is shown in a rectangle of width() by height() in the item's own units, and the scene graph then applies every transform between the item and the window. If one of them enlarges, the finished pixels are stretched with the linear filter that is set on the node, and the character turns soft.

Take an item of 200 by 230 units at a device pixel ratio of 1, with a scale of 2. Today the frame has 200 by 230 pixels and covers 400 by 460 pixels on the screen. With the change the ratio passed to frame is 2, so the frame has 400 by 460 pixels, one for each pixel it covers. The rectangle remains 200 by 230 units, so the character keeps its place and size.

The ratio is the right thing to adjust because frame already takes it as a parameter, in device pixels per unit. I therefore leave frame alone and only pass it a better number. The tests call frame directly with a ratio of their own, and those calls get the same image as before. Growing the item's width and height instead would change the layout around it, which is not wanted.

To learn the enlargement I use itemTransform with a null target, which maps the item's coordinates to the scene. It includes the item's own scale and that of its ancestors, whereas reading scale() on the item would miss a scaled parent. The lengths of the two mapped unit vectors are the horizontal and vertical stretch. I take the larger of them, so an item stretched in one direction has enough pixels in that direction. A plain rotation leaves both lengths at 1 and asks for nothing extra.

A transform with perspective has no single scale, because the stretch differs from point to point. For those I return 1, which keeps the resolution used today. Values below 1 are also raised to 1. Drawing fewer pixels for a shrunk character would save some work, but it would alter pictures that nobody needs altered, and it is a separate decision.

The enlargement is rounded to hundredths. Without rounding, a rotating item could give lengths that differ in the last bits from one frame to the next, and each of them would look like a new scale. Hundredths also keep factors such as 1.25 or 1.5 at the value that was meant. The worst mismatch is half a hundredth, which I do not expect anyone to see. The renderer has layers at device resolution, so fewer distinct ratios probably also mean fewer layers built during a zoom; how it stores them would have to be checked.

There has to be a limit, since the pixel count grows with the square of the scale and the image is painted in software up to about 30 times a second. I stop the enlargement where the longer side reaches 2048 pixels. At that size a square frame takes 16 MB at four bytes per pixel, which is already a lot to paint and upload for one character.

For example, an item of 400 by 460 units at a device pixel ratio of 2 and a scale of 4 would ask for a ratio of 8, or 3200 by 3680 pixels. The limit gives 2048 / 460, about 4.45, so the frame is roughly 1781 by 2048 pixels. Today it is 800 by 920. The picture is still stretched, but much less. Rounding up in frame could add one pixel to the longer side, which is harmless because 2048 is a cost limit that I chose and not a hardware bound.

The limit must not make anything worse than it is now. An unscaled item whose longer side already exceeds 2048 pixels would lose resolution if the limit were applied to the whole ratio. The outer std::max with the screen's ratio prevents this: the result never falls below what is passed today. An item without a size divides by zero in floating point, which gives infinity, so the limit simply does not apply and frame returns its null image as before.

The second half of the problem is when to repaint. An animated character repaints by its timer and picks up a new scale within a tick. A still one has no timer, and geometryChange reports only the item's own position and size, so a new scale does not pass through it. The frame would then remain at the old resolution until a setter, a new size or a new device pixel ratio happened to cause a repaint.

Connecting to scaleChanged would cover the item itself but not its ancestors, and following the whole parent chain means reconnecting whenever it changes. The window's afterAnimating signal is simpler. It is emitted on the GUI thread before the scene graph synchronises, and a changed transform makes the window render anyway. So a small helper object compares the ratio at that point and calls update() only if it differs from the last one. A window that does not render costs nothing, and an unchanged scale costs one comparison per rendered frame.

The helper has to follow the item from window to window. It listens to windowChanged, drops the connection to the previous window and connects to the next one if there is any. The QQuickItem constructor may already have put the item into its parent's window before the helper exists, so the helper also starts with item->window() explicitly. Without that, a character created with a parent in a window would not be watched until it changed windows. It is a QObject child of the item, so it cannot outlive the item. Keeping its state in the helper also leaves the CharacterView class declaration as it is.

On threads, updatePaintNode runs while the GUI thread waits, so reading the transform there is as safe as reading width() and height(). The helper works on the GUI thread only. If both compute the ratio in the same pass they use the same function, so the resolution that is watched and the one that is drawn cannot follow different rules.

A test should put a still character into a window at scale 1, change the scale of its parent to 2, and check that the grabbed window shows a sharp character rather than a stretched one. Other cases worth pinning are a character created directly with a parent in a window, one moved to a second window, a scale of 0.5 and a pure rotation, both of which should keep the screen's ratio, and a scale large enough to reach the limit. The timer's conditions are not involved, so timerRunning should behave as it does now.

@@ -3,7 +3,9 @@
  * setter stores its value, announces it and passes through updated(), which asks for a repaint and
  * brings the timer and the accessible label in line with the new state. While the item is in a
  * window, animated and not reduced, the timer keeps asking for repaints. Each repaint makes a new
- * frame from the current fields and the clock, so no frame state is carried over.
+ * frame from the current fields and the clock, so no frame state is carried over. A character that
+ * the scene enlarges is drawn with more pixels to match, and a ScaleWatch asks for a repaint when
+ * that enlargement changes, so that a still picture stays sharp too.
  */
 #include "studio/character_view.h"
 
@@ -14,13 +16,45 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace tillow {
 
 namespace {
+
+// An enlarged character gets more pixels until the longer side of its frame has about this many.
+// Frames are painted in software, many times a second, and their cost grows with the square of the
+// scale.
+constexpr double kLongestEnlargedSide = 2048.0;
+
+// How many times larger than its own units the item appears in the scene, by its own scale and
+// those of the items around it; never less than 1.
+double enlargement(const QQuickItem& item) {
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    // In perspective the scale differs from point to point, so there is no one factor to take.
+    if (!toScene.isAffine())
+        return 1.0;
+    // The lengths of the item's unit vectors in the scene. A mere rotation leaves both at 1.
+    const double across = std::hypot(toScene.m11(), toScene.m12());
+    const double down = std::hypot(toScene.m21(), toScene.m22());
+    // In whole hundredths, so that rounding noise in a turning item does not look like a new scale.
+    const double scale = std::round(std::max(across, down) * 100.0) / 100.0;
+    return std::max(1.0, scale);
+}
+
+// The device pixels per unit to draw the item's frame with. The item must be in a window.
+double frameRatio(const QQuickItem& item) {
+    const double screen = item.window()->effectiveDevicePixelRatio();
+    const double wanted = screen * enlargement(item);
+    // An item without a size gives infinity here, hence no limit; its frame is null anyway.
+    const double limit = kLongestEnlargedSide / std::max(item.width(), item.height());
+    // The limit holds back the enlargement only: a large unscaled item keeps the screen's ratio.
+    return std::max(screen, std::min(wanted, limit));
+}
 
 // A texture node that owns the texture of the frame it shows.
 class FrameNode : public QSGSimpleTextureNode {
@@ -38,6 +72,45 @@
     std::unique_ptr<QSGTexture> texture_;
 };
 
+// Asks its item for a repaint when the item's frame needs another resolution. An item is not told
+// when an ancestor's scale changes, but the window renders then, so the ratio is compared each time
+// the window is about to. The watch is a child of the item and ends with it.
+class ScaleWatch : public QObject {
+public:
+    explicit ScaleWatch(QQuickItem* item)
+        : QObject(item)
+        , item_(item) {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* next) { follow(next); });
+        // An item created with a parent may be in a window already, with no signal to come.
+        follow(item->window());
+    }
+
+private:
+    // Leaves the window followed so far; `next` is null when the item is in none.
+    void follow(QQuickWindow* next) {
+        disconnect(rendering_);
+        if (next) {
+            // Emitted on the GUI thread before the scene graph takes over the items' state, so
+            // the repaint belongs to the very frame that shows the new scale.
+            rendering_ = connect(next, &QQuickWindow::afterAnimating, this, [this] { compare(); });
+        }
+    }
+
+    void compare() {
+        const double ratio = frameRatio(*item_);
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        item_->update();
+    }
+
+    QQuickItem* const item_;
+    QMetaObject::Connection rendering_;
+    // The ratio at the last comparison; 0 before the first one.
+    double ratio_ = 0.0;
+};
+
 } // namespace
 
 CharacterView::CharacterView(QQuickItem* parent)
@@ -46,6 +119,8 @@
     , start_(clock_()) {
     // Without this flag the scene graph does not call updatePaintNode and nothing is drawn.
     setFlag(ItemHasContents);
+    // The item owns the watch as its child, so no pointer to it is kept.
+    new ScaleWatch(this);
     configureTimer();
 }
 
@@ -97,7 +172,8 @@
 
 void CharacterView::geometryChange(const QRectF& next, const QRectF& last) {
     QQuickItem::geometryChange(next, last);
-    // A mere move needs no new frame, since the scene graph shifts the existing one.
+    // A mere move needs no new frame, since the scene graph shifts the existing one. A new scale
+    // leaves the geometry alone and does not come through here; the ScaleWatch sees to it.
     if (next.size() != last.size())
         update();
 }
@@ -163,7 +239,9 @@
 // read without a lock. `old` is the node returned last time, or null.
 QSGNode* CharacterView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<FrameNode*>(old);
-    const QImage image = window() ? frame(window()->effectiveDevicePixelRatio()) : QImage();
+    // The ratio covers the screen and the item's enlargement: 200 units at a scale of 2 on a screen
+    // with a ratio of 1 become 400 pixels.
+    const QImage image = window() ? frame(frameRatio(*this)) : QImage();
     if (image.isNull()) {
         // With nothing to show, the old node must be deleted here, since returning null hands it
         // to nobody.
@@ -174,7 +252,8 @@
         node = new FrameNode;
         node->setFiltering(QSGTexture::Linear);
     }
-    // Behind the character whatever lies under the item shows through.
+    // Behind the character whatever lies under the item shows through. The rectangle is in the
+    // item's units however many pixels the frame has, since the scene graph applies the scale.
     node->show(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel),
                QRectF(0, 0, width(), height()));
     return node;
